The keymap end-to-end tests check that a keycode lent for typing is given back only when the agent was killed and started again. No test has the agent type a switching slash and then end on SIGTERM, so a clean end that left the lent keycode behind would go unnoticed. Please cover that end with the remaps on, with and without leader mode, and over several runs in a row on one display. The second-agent test should also stop taking its reference keymap while the first agent may still be writing its remaps.

The agent changes the X keymap in two ways that matter here: it gives remapped keys new actions, and it lends a spare keycode to a character it has to type. The opening comment promises the keymap back after a clean end and at the next start after a killed run. But it says "whatever that run changed", which grammatically belongs to the killed run only. The lent keycode is tested in just that half.

The case `KeycodesLentToTypingAndRepostingSixKilledRuns` shows this. Its killed runs use `agentConfig(true, false, true)`, so they have remaps and slashes on. The run after them uses `agentConfig(false, false, false)`, which has nothing to lend. What is tested there is the clean-up at a start, after six kills. The clean-up at an end is probably a different path in the agent, because on SIGTERM it still knows what it lent and does not have to recover it.

I could have added a flag to `CrashCase` that makes the last run type a slash. That would need a configuration for killed runs that never happen, plus another branch in a test that already has several. The question here is also different: does each of several clean runs leave the keymap as it was? A small suite with its own case type, `CleanRunCase`, says that directly, with one configuration and a number of runs.

Each run in the new test follows the same steps. The agent starts, right Super gets its Hyper action, the keymap comes to rest, and a slash is typed into the terminal. Once the keymap has changed again, the agent is terminated and the keymap text has to equal `before`. The comparison stands inside the loop, so a keycode left behind by the first run is reported for that run. It is an `ASSERT_EQ`, because later runs would start from a spoiled keymap and tell me nothing new.

The delicate part is proving that a keycode was lent at all. `typeASwitchingSlash` waits until the keymap differs from the text it is given. If that text were read while the agent was still writing its remaps, the late remap would count as the change, and the test could pass without any lending. With both right Super and right Alt remapped, a text holding only the first action already differs from `before`, so waiting for any difference is not enough.

That is why I want `settledKeymap`. It creates a `KeymapChangeCounter`, waits until the server has announced no change for 1000 ms, and only then reads the text. `countsOnceQuiet` stops waiting after 30 s at most, so a keymap that never rests cannot hang the test. A fixed sleep would be simpler, but it would not adapt to a slow machine where the second remap comes late. The counter restarts its quiet period with each change.

The second-agent test has the same weakness today. It waits for `waitForKeymapOtherThan(before)` and then stores `test::keymapText()` in `firstOnly`. Suppose the first agent writes right Super's action, the wait ends, and right Alt's action comes a moment later. `firstOnly` then holds one remap while the display ends up with two, and a later comparison with it would blame the second agent for what the first one did. With `settledKeymap()`, `firstOnly` holds both remaps in that sequence. Where both actions arrive in one change, the value is the same as now and the test only takes about a second longer.

I also need to wait for the Hyper action in the new suite, and the test about another program's changes already does this through a local lambda, `hyperOnRightSuper`. I would rather move that condition into the fixture as `waitForHyperOnRightSuper` than write it twice. The condition stays the same, `modifiersSetByKey("Super_R") == hyperModifiers`, and so does the limit, `keymapWaitMs`. Both places in that test therefore check what they check now.

In the new test I use that wait twice. The first time it makes sure the run really has a remap before the slash is typed. The second time it comes after the slash, because lending writes to the same keymap and must not cost right Super its action. I poll there instead of checking once, since the agent may need a moment to answer a keymap change.

For the cases I take only configurations that clearly have the key engine, the remaps and the slashes on. `agentConfig(true, false, true)` runs three times in a row, and `agentConfig(true, true, true)` adds leader mode and runs once. Three runs matter because each one starts where the previous one ended, with the layout probably still switched to Russian. `startAgent` waits for the line `xterm -> xkb:us`, so the slash is typed from the US layout in each run.

As an example, take an agent that restores its remaps on SIGTERM but forgets the lent keycode. The six-killed-runs case could still pass, because it looks at the keymap after a start and after the end of a run that lent nothing. In the new suite, the text after run 0 would still contain the slash on the lent keycode, so it would differ from `before` and the assertion would fail with the trace "clean run 0". An agent that gives the keycode back passes all three runs.

Nothing in the agent changes, and no existing check gets weaker. The opening comment needs one word changed, from "that run" to "the run", so that the promise covers a clean end as well as a killed run. The cost is mostly one second of quiet in each new run, on top of the agent's start, which I find acceptable for tests that already start a server and the built agent.

@@ -1,5 +1,5 @@
 // The built agent gives the X keymap back as it found it: after a clean end, and at the next start of any
-// kind after a run that was killed, whatever that run changed (the actions of remapped keys, keycodes lent
+// kind after a run that was killed, whatever the run changed (the actions of remapped keys, keycodes lent
 // for typing and for keys posted again) and whatever the keymap held of its own; a second agent on the
 // display leaves a key the first remaps to it; and a keymap that another program changes or loads gets the
 // remaps' actions back by itself, at the cost of one change of the agent's at most.
@@ -76,6 +76,19 @@
         return QTest::qWaitFor([&] { return test::keymapText() != keymap; }, keymapWaitMs);
     }
 
+    // The keymap once nothing has changed it for a second: an agent that has just started may still be
+    // writing its remaps, and a keymap read between two of them is not the one it runs with.
+    static std::string settledKeymap() {
+        test::KeymapChangeCounter().countsOnceQuiet(1000);
+        return test::keymapText();
+    }
+
+    // Waits until right Super has the action of its remap to Hyper.
+    static bool waitForHyperOnRightSuper() {
+        return QTest::qWaitFor([] { return test::modifiersSetByKey("Super_R") == test::hyperModifiers; },
+                               keymapWaitMs);
+    }
+
     // Types a slash into the terminal from the keyboard, which the agent types again once it has switched
     // to Russian, on a keycode it lends the character; and waits until the keymap has changed.
     static bool typeASwitchingSlash(test::AgentProcess& agent, const std::string& keymap) {
@@ -164,12 +177,54 @@
                                 agentConfig(true, false, true), agentConfig(false, false, false), 6}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+struct CleanRunCase {
+    const char* name;
+    // The configuration of the runs: right Super as a Hyper key and switching slashes, at least.
+    Config config;
+    // How many runs follow one another on the display, each ended with SIGTERM.
+    int runs;
+};
+
+void PrintTo(const CleanRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs that lend a keycode for typing and then end cleanly, with no start after them to clean up.
+class KeymapAfterCleanRuns : public KeymapEndToEnd, public ::testing::WithParamInterface<CleanRunCase> {};
+
+TEST_P(KeymapAfterCleanRuns, EachEndGivesBackTheRemapsAndTheKeycodeLentToASlash) {
+    const CleanRunCase& c = GetParam();
+    const std::string before = test::keymapText();
+    writeConfig(c.config);
+    for (int run = 0; run < c.runs; ++run) {
+        SCOPED_TRACE("clean run " + std::to_string(run));
+        auto agent = startAgent(true);
+        ASSERT_TRUE(waitForHyperOnRightSuper());
+        // Settled, so that the change the slash makes cannot be a remap that came late.
+        const std::string remapped = settledKeymap();
+        ASSERT_NE(remapped, before);
+        terminal.activate();
+        ASSERT_TRUE(typeASwitchingSlash(*agent, remapped))
+            << "no switching slash that changed the keymap\n"
+            << agent->lines().join(u'\n').toStdString();
+        EXPECT_TRUE(waitForHyperOnRightSuper()) << "the lent keycode cost right Super its remap";
+        EXPECT_EQ(agent->terminate(), 0);
+        ASSERT_EQ(test::keymapText(), before) << "after the clean end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeymapAfterCleanRuns,
+    ::testing::Values(CleanRunCase{"RemapsAndSlashesThreeRuns", agentConfig(true, false, true), 3},
+                      CleanRunCase{"RemapsLeaderAndSlashes", agentConfig(true, true, true), 1}),
+    [](const ::testing::TestParamInfo<CleanRunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeymapEndToEnd, ASecondAgentOnTheDisplayLeavesTheKeyTheFirstRemapsAndBothEndOnSigterm) {
     const std::string before = test::keymapText();
     writeConfig(agentConfig(true, false, false));
     auto first = startAgent(true);
     ASSERT_TRUE(waitForKeymapOtherThan(before));
-    const std::string firstOnly = test::keymapText();
+    const std::string firstOnly = settledKeymap();
 
     // Another user's session on the same display: its own home and runtime directory, right Super as Meh.
     std::unique_ptr<test::AgentProcess> second;
@@ -196,8 +251,7 @@
 TEST_F(KeymapEndToEnd, TheRemapsActionIsBackAfterEachChangeOfAnotherProgramWithNothingElseHappening) {
     writeConfig(agentConfig(true, false, false));
     auto agent = startAgent(true);
-    const auto hyperOnRightSuper = [] { return test::modifiersSetByKey("Super_R") == test::hyperModifiers; };
-    ASSERT_TRUE(QTest::qWaitFor(hyperOnRightSuper, keymapWaitMs));
+    ASSERT_TRUE(waitForHyperOnRightSuper());
     const struct {
         const char* name;
         std::function<bool()> change;
@@ -214,7 +268,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.change());
-        EXPECT_TRUE(QTest::qWaitFor(hyperOnRightSuper, keymapWaitMs));
+        EXPECT_TRUE(waitForHyperOnRightSuper());
     }
     EXPECT_EQ(agent->terminate(), 0);
 }
